On the points series screen, a long standings table stops at the bottom of the screen, so a player ranked further down cannot see their own result. Keep the player's row in view in that case, and say which place it holds in the standings.

The table in `draw_series_table` shows the first `shown` rows, where `shown` grows until the next row would reach line 32 of the grid. The row loop then reads `rows[i]` for `i` below `shown`, so the entries after that are not drawn. `series_table` returns the riders by total with the highest first, and a series can hold up to 159 robots besides the player. A player with few points in a large field is therefore cut off, although theirs is the row they most want to read.

I want to keep the top of the table and give up its last two lines when the player falls below the cut. The last line takes the player's row, and the line above it marks the skipped rows and states the player's place. Without that line the player would seem to rank directly under the row above, because the table has no position column. Paging or scrolling would also reach the row, but it would need state and keys for what is only a drawn table. Since `shown` keeps its value, the pit board check that follows it probably needs no adjustment.

Suppose `shown` stops at 28 and `count` is 100. With the player at index 56, the present loop draws indices 0 to 27 and the player is missing. The new loop draws indices 0 to 25, then "... place 57 of 100", then the player's row. With the player at index 27, `player_row >= shown` is false and the loop draws the same 28 rows as before. At index 28 the player is just past the cut, so indices 26 and 27 give way to the place line and the player's row.

The player's row is found by the same comparison that already colours it, `rider == s->rider_count`. If no row matched, `player_row` would equal `count` and the table would stay as it is. The `shown > 1` condition makes sure that there are two lines to give up. A check should pin down the boundary between indices 27 and 28, and also a short table where every row fits.

@@ -223,7 +223,8 @@
 }
 
 // The selected series' heading, then one row per standing up to the space left on the 32-line
-// grid. Draws nothing without a selection.
+// grid; a player ranked below that space still gets the last line. Draws nothing without a
+// selection.
 void draw_series_table() {
   const PointsSeries* s = selected_series();
   if (!s) return;
@@ -246,6 +247,11 @@
   pit_board_corner(&board_right, &board_top);
   int shown = 0;
   while (shown < count && 10 + (shown + 2) * pitch < 32) shown++;
+  int player_row = 0;
+  while (player_row < count && rows[player_row].rider != s->rider_count) player_row++;
+  // A player ranked below the rows that fit takes the last line, and the line above it tells the
+  // place, since the rows between are skipped.
+  bool player_below = player_row >= shown && player_row < count && shown > 1;
   // The shift that puts the table's left edge (the stripe starts 0.25 left of the numbers) half a
   // unit right of the pit board.
   float shift = board_right + 0.5f - (x_number - 0.25f);
@@ -266,7 +272,12 @@
   draw_text_at(&font_main, "Total", x_total, y, scale, COLOUR_TITLE_TEXT);
   for (int i = 0; i < shown; i++) {
     y += pitch;
-    const SeriesRow& row = rows[i];
+    if (player_below && i == shown - 2) {
+      snprintf(text, sizeof text, "... place %d of %d", player_row + 1, count);
+      draw_text_at(&font_main, text, x_number, y, scale, COLOUR_TITLE_TEXT);
+      continue;
+    }
+    const SeriesRow& row = rows[player_below && i == shown - 1 ? player_row : i];
     // The player's row is the one whose rider index equals the series' rider count; it shows the
     // player's own number and name in the title colour.
     bool player = row.rider == s->rider_count;
